The checks on the help pages are harder to follow than they need to be. The resource path pattern of a page is written out three times across two tests, so moving or renaming the pages means finding each copy. In `keysListedIn`, translating a localized key name such as "Strg" is buried in nested loops among the HTML handling. State the path pattern once, and make the reading of one written key understandable on its own, apart from the page parsing. The tests must keep checking the same pages and keys, with the same expectations.

`keysListedIn` currently does two jobs. It takes the cells out of the page's HTML, and it also turns each key, as a German or Russian page writes it, into something `QKeySequence` understands. The second job needs the `names` table, a split at "+", a loop over the parts, a loop over the table and a comparison, all but the table itself inside the loop over items, which itself sits inside the loop over cells. Someone who wants to add a key name for a language has to read past the HTML code to see what the table is for.

The other awkward point is the location of the pages. The pattern `:/tro/html/index.%1.html` appears in the test that compares listed and bound keys, and again in the test that checks the opened pages, next to the same pattern with `FirstMessage`. These literals express one rule: folder, page name, language code, `.html`. If the resource folder ever changes, three strings have to change together, and missing one gives a failure that says little about the cause.

I want two small free functions in the same file. `helpPagePath` takes a page name and a language and builds the path. `keyWrittenAs` takes one item from a cell and returns the `QKeySequence` it stands for, and the name table moves into it because nothing else needs it. `keysListedIn` then keeps the regular expressions, the splitting of cells and the decision whether a key was understood.

I considered turning the table into a `QHash`, which would get rid of the inner loop. That would mean converting thirteen pairs to `QString` up front, and lookup speed does not matter for a help page. The array of `const char*` pairs with `QString::fromUtf8` already handles the Cyrillic names, so I keep it as it is. I also keep the inner loop without a `break`. None of the replacement names, such as "Ctrl" or "Left", occurs as a name to be replaced, so a part is translated at most once either way.

The check for unreadable keys stays with the caller. `keyWrittenAs` returns whatever `QKeySequence::fromString` gives, and `keysListedIn` still tests for an empty sequence or `Qt::Key_unknown` and puts the item into `unread`. The item reported there must be the text as the page has it, not the translated one, because that is what a person searches for in the HTML. The present code only alters the separate list `parts`, so `item` is intact. In the new form the loop variable becomes a const reference, which makes that explicit.

Take the item "Strg+Umschalt+Links" from a German page. Today the loops turn its parts into "Ctrl", "Shift" and "Left", and `fromString` receives "Ctrl+Shift+Left". With `keyWrittenAs` the same parts go through the same table and the same string is parsed. An item whose key is the plus sign, such as "Strg++", splits into "Strg" and two empty parts. These join again to "Ctrl++" in both forms, so moving the code does not disturb that case.

For the paths, language "de" gives `:/tro/html/index.de.html` in the key comparison today, and `helpPagePath` with "index" and "de" gives exactly that. In the other test the code "xx" sets `shown` to "en", so the expected first page is `:/tro/html/FirstMessage.en.html` before and after. The helper passes both values in a single `arg` call, so the language lands in the second placeholder whatever the page name contains. I build the expected path in the test itself rather than asking the window's own `first_message_page`, since comparing the program with itself would weaken the check.

No new test case is needed, because the two tests already exercise both helpers: one reads keys from the English, German and Russian pages, and the other compares the opened pages with the expected paths, including the fallback to English. What has to hold is that the expectations stay as strict as they are, so both `EXPECT_EQ` comparisons remain and so does the check that `unread` is empty. Both helpers only use Qt classes that this code already works with, so no further include is required.

@@ -104,6 +104,29 @@
     return keys;
 }
 
+// the resource path of a help page in a language
+QString helpPagePath(const QString& name, const QString& lang)
+{
+    return QStringLiteral(":/tro/html/%1.%2.html").arg(name, lang);
+}
+
+// One key as a help page writes it, its names in the page's language ("Strg+Links"); the caller
+// checks whether Qt understood it.
+QKeySequence keyWrittenAs(const QString& item)
+{
+    static const std::pair<const char*, const char*> names[] = {
+        {"Strg", "Ctrl"},   {"Umschalt", "Shift"}, {"Links", "Left"},      {"Rechts", "Right"}, {"Hoch", "Up"},
+        {"Runter", "Down"}, {"Escape", "Esc"},     {"Влево", "Left"},      {"Вправо", "Right"}, {"Вверх", "Up"},
+        {"Вниз", "Down"},   {"Пробел", "Space"},   {"Leertaste", "Space"},
+    };
+    QStringList parts = item.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        for (const auto& n : names)
+            if (part == QString::fromUtf8(n.first))
+                part = QString::fromUtf8(n.second);
+    return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+}
+
 // The keys the help page lists in its table of keys: the first cell of each row, keys split by
 // ", ", their names in the page's language read as Qt's portable names.
 QSet<QString> keysListedIn(const QString& page, QStringList* unread)
@@ -115,22 +138,12 @@
     static const QRegularExpression table(QStringLiteral("<table[^>]*class=\"keys\"[^>]*>(.*?)</table>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression firstCell(QStringLiteral("<tr><td>(.*?)</td>"));
-    static const std::pair<const char*, const char*> names[] = {
-        {"Strg", "Ctrl"},   {"Umschalt", "Shift"}, {"Links", "Left"},      {"Rechts", "Right"}, {"Hoch", "Up"},
-        {"Runter", "Down"}, {"Escape", "Esc"},     {"Влево", "Left"},      {"Вправо", "Right"}, {"Вверх", "Up"},
-        {"Вниз", "Down"},   {"Пробел", "Space"},   {"Leertaste", "Space"},
-    };
     QSet<QString> keys;
     const QRegularExpressionMatch rows = table.match(html);
     for (auto m = firstCell.globalMatch(rows.captured(1)); m.hasNext();) {
         const QString cell = QTextDocumentFragment::fromHtml(m.next().captured(1)).toPlainText();
-        for (QString item : cell.split(QStringLiteral(", "))) {
-            QStringList parts = item.split(QLatin1Char('+'));
-            for (QString& part : parts)
-                for (const auto& n : names)
-                    if (part == QString::fromUtf8(n.first))
-                        part = QString::fromUtf8(n.second);
-            const QKeySequence k = QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+        for (const QString& item : cell.split(QStringLiteral(", "))) {
+            const QKeySequence k = keyWrittenAs(item);
             if (k.isEmpty() || k[0] == Qt::Key_unknown)
                 *unread << item;
             else
@@ -154,8 +167,7 @@
     for (const char* lang : {"en", "de", "ru"}) {
         SCOPED_TRACE(lang);
         QStringList unread;
-        const QSet<QString> listed =
-            keysListedIn(QStringLiteral(":/tro/html/index.%1.html").arg(QLatin1String(lang)), &unread);
+        const QSet<QString> listed = keysListedIn(helpPagePath(QStringLiteral("index"), QLatin1String(lang)), &unread);
         EXPECT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral(" / ")).toStdString();
         QStringList missing = (bound - listed).values();
         QStringList unbound = (listed - bound).values();
@@ -182,8 +194,8 @@
             EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
         // a language without pages gets the English ones
         const QString shown = QLatin1String(qstrcmp(code, "xx") == 0 ? "en" : code);
-        EXPECT_EQ(pages.opened[0], QStringLiteral(":/tro/html/FirstMessage.%1.html").arg(shown));
-        EXPECT_EQ(pages.opened[1], QStringLiteral(":/tro/html/index.%1.html").arg(shown));
+        EXPECT_EQ(pages.opened[0], helpPagePath(QStringLiteral("FirstMessage"), shown));
+        EXPECT_EQ(pages.opened[1], helpPagePath(QStringLiteral("index"), shown));
     }
 }
 
